A grey or RGB PNG can declare one colour as transparent instead of carrying an alpha channel. Such files open fully opaque today, so cut-out graphics show a solid backdrop. Pixels of the declared colour should open as transparent, at each bit depth of these files.

PNG has two ways to carry transparency outside a palette: an alpha channel, or a tRNS chunk that names one grey level or one RGB triple as transparent. The read path sets up expansion for shallow grey and a byte swap for deep samples. For grey and RGB, the setup here never consults tRNS. Rows without alpha get a transparency byte of 0, which the comment beside `direct` calls opaque, so the declared colour loads as an ordinary solid colour.

libpng can already resolve this. `png_set_tRNS_to_alpha` makes it compare each pixel with the declared colour and append alpha, 0 on a match and full otherwise. I prefer that to comparing in our own row conversion, because 8-bit grey and RGB rows arrive directly in the image's layout, and a comparison of our own would also have to handle scaled shallow samples and byte order. Once the transformation is requested, the rows have the shape of an alpha file, so I add `PNG_COLOR_MASK_ALPHA` to `colortype`. The later code that depends on the colour type should then treat the file as one with alpha, probably including the flag that keeps transparency on the next save.

Position matters. The shallow grey expansion tests for exactly `PNG_COLOR_TYPE_GRAY`, so the colour type must change after it, but before `direct` and the filler decision are made. Palette files have to stay out, since their tRNS holds one alpha per entry and is fetched separately. Files that already have alpha keep their type.

Take an 8-bit RGB file that declares 255, 0, 255. A matching pixel now loads with transparency byte 0; afterwards it gets 255, while 10, 20, 30 keeps 0. In a 2-bit grey file that declares level 1, that level still becomes 85 but turns transparent. Tests should pin both cases, a 16-bit RGB file whose pixel differs from the declared colour only in a low byte and so stays opaque, and an RGB file without tRNS that loads as before.

@@ -129,6 +129,18 @@
   }
 }
 
+// A grey or RGB file may name one colour as transparent in its tRNS chunk:
+// libpng then adds an alpha channel to the rows, 0 for the pixels of that
+// colour and full for the others. Returns the colour type the rows arrive
+// in; palette files (their tRNS belongs to the entries) and files with an
+// alpha channel keep theirs.
+int ExpandTransparentColour(png_structp png, png_infop info, int colortype) {
+  if (colortype != PNG_COLOR_TYPE_GRAY && colortype != PNG_COLOR_TYPE_RGB) return colortype;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return colortype;
+  png_set_tRNS_to_alpha(png);
+  return colortype | PNG_COLOR_MASK_ALPHA;
+}
+
 // A palette file's image gets a one-slice list holding the palette. The
 // most transparent tRNS entry (the first of them) is the transparent
 // index; none when every entry is opaque.
@@ -223,6 +235,9 @@
   }
   if (colortype == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
   if (depth > 8) png_set_swap(r.png);
+  // From here on a file with a transparent colour counts as one with alpha
+  // (after the grey expansion above, which asks for the file's own type).
+  colortype = ExpandTransparentColour(r.png, r.info, colortype);
   // 8-bit grey and RGB rows come out of libpng in the image's own layout:
   // the transparency byte is a filler of 0 (opaque) or the alpha, inverted.
   const bool direct = depth <= 8 && colortype != PNG_COLOR_TYPE_PALETTE;
